The tests of the blue and green crossover markers mostly run in 2-WAY only, although 3-WAY shows the green marker too. A fault that touches only 3-WAY in publishing off-page positions, in sending a green marker dragged past the border, or in the typing rule would pass. The typing test also tries only the first crossover label. Run these three tests in both modes, and the typing one on both labels. Also cover, in both modes, the drag limits between the two markers and a green marker moved while hidden. Keep every present check.

Three tests pick their system mode with a fixed `chooseLfeFormat (4)`, which is 2-WAY: `MarkersPublishWhereverTheirFrequencyCanBeWritten`, `GreenDraggedPastTheRightBorderSendsItsOwnFrequency` and `TypingIntoACrossoverLabelKeepsItsEditorUntilItCloses`. The comment above the drawing test says that the green marker is shown in 2-WAY and in 3-WAY. So a whole mode with the same two markers goes through none of these three checks.

That matters because the page decides by mode whether a marker is shown, and only a shown marker hands its frequency to the output-band panel. If that decision went wrong for LFE format 5 alone, the three tests would still pass, because none of them chooses format 5. The Apply CrossOver commands depend on the mode as well: the drag test expects `FO 1` literally, which is right for 2-WAY only.

The typing test has a second gap. It opens the editor of `freq1Label` and moves only the blue marker. The panel keeps separate waiting texts for its labels, `freq1Waiting` and `freq2Waiting` among them, and picks one by the label it is given. A mix-up there would hurt the second label and leave the first one correct, and the present test cannot notice it.

I want one description of the modes that show green, and the tests to run once per entry. GoogleTest has exactly this: a fixture deriving from `ResponsePageWire` and `::testing::WithParamInterface`, with `TEST_P` in place of `TEST_F`. The parameter is a small struct, `GreenMode`, with a name, the LFE format id and the FO code that Apply sends. The fixture, `GreenShownWire`, chooses the mode in `SetUp`, after the base class has connected the unit.

The alternative is a loop over 4 and 5 inside each test. I decide against it here because these tests leave markers and label texts as they end, and the loop in the publishing test would need its own reset code. With a parameter, every run builds a fresh view, so green starts at 400 and blue at 34 both times. The mode's name also appears in the test's name, which tells at once which mode fails.

The static members of `BottomPanelComponent`, such as `freq1` and `freq2`, do outlive a view. That is no trouble, because each check on them follows a drawing or the closing of an editor, either of which writes the value first. I keep that order in the new cases too.

Two of these tests call `page.buttonClicked` on the Apply button, end the busy period and join what the unit received. The new cases need the same three steps, so the fixture gets `sentByApply`, which takes the letters of interest and returns the joined line. The calls and their order stay as they are; only their place changes.

For the green marker past the border, take green at 500 dragged to 760. Today this runs with format 4 only and must end in `CP 34 760 600|HI 1 1 21 24|HI 3 1 32200 24|FO 1|CM 2`. With the parameter, the 2-WAY run expects that same line, and the 3-WAY run expects it with `FO 5` in place of `FO 1`. The code 5 has to agree with the table of modes that the Apply test traces, so I check it against that table.

The typing test becomes a table of two rows, each with a label, the static frequency behind it and the setter of its marker. In the green row, the editor of `freq2Label` holds 1234 while green moves to 200 and the page is drawn twice. The editor must still hold 1234, and closing it must give 115 in the label and in `BottomPanelComponent::freq2`. The second half, where the marker moves to 450 and the editor closes without a change, must give 1400, and a move to 400 with no editor open must show 850 after the next drawing. The blue row makes the same demands as the present test.

The same position can serve both rows because the frequency follows from the pixel, not from the marker: green at 400 reads 850 in the publishing test, and blue at 400 reads 850 in the typing test. The setters store positions as given, so green at 200 needs no particular place for blue.

The first new case deals with a green marker that moves while it is hidden. For each of the formats 1, 2 and 3, I set the second label to 777, move green and draw. The label must keep 777. Then the parameter's mode is chosen again, and one drawing must show the frequency of the new place, for example 2320 for 500, with Apply sending the same number. I set 777 after the change of mode, so the check does not depend on what that change does to the label.

The second new case drags one marker against the other. With green at 440, blue dragged from 200 towards 560 must stop at 400, and the first label must read 850. With blue at 410, green dragged from 500 towards 100 must stop at 450, and the second label must read 1400. I pick limits that fall on positions with known frequencies. The other marker then stands at a place whose frequency I do not know, so I check its position through `CP` but not its `HI`. The page probably applies these limits without looking at the mode, and this case pins that down for both.

A few details need care. The name generator must return a `std::string` of letters only, so the modes are called `TwoWay` and `ThreeWay`, and the file includes `<string>`. The generator's argument is named `mode`, since `info` would probably shadow a name inside the macro. The three tests now belong to a suite with another name, so any build rule that selects tests by suite name still has to be checked.

No check is dropped: each of the three tests keeps its expectations in its 2-WAY run and repeats them in 3-WAY with the mode's own FO code. The comments that name 2-WAY as the only mode have to change with them. Nothing outside the tests is affected, and the program's behaviour is the same before and after.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -87,6 +88,34 @@
     Page& page = view.centerComponent.responsePage;
     juce::Label& freq1Label = view.bottomPanelComponent.freq1Label;
     juce::Label& freq2Label = view.bottomPanelComponent.freq2Label;
+};
+
+// A system mode that shows the green marker beside the blue one.
+struct GreenMode
+{
+    const char* name; // letters only, as it ends the test's name
+    int lfeFormat;
+    int foCode; // what Apply CrossOver sends as FO
+};
+
+// The page in one of the modes that show both markers. Each test runs once per mode, each time
+// with a view of its own, so no label text or marker position is left over from the other mode.
+struct GreenShownWire : ResponsePageWire, ::testing::WithParamInterface<GreenMode>
+{
+    void SetUp() override
+    {
+        ResponsePageWire::SetUp();
+        chooseLfeFormat (GetParam().lfeFormat);
+    }
+
+    // Applies the crossover, ends the busy period and returns what the unit got, only the letters
+    // asked for.
+    juce::String sentByApply (const juce::String& lettersOfInterest)
+    {
+        page.buttonClicked (&applyButton());
+        endBusyPeriod();
+        return sentCommands (device, lettersOfInterest).joinIntoString ("|");
+    }
 };
 
 // For each system mode and slope, Apply sends CP with the three marker positions, an HI for each
@@ -390,11 +419,10 @@
     EXPECT_EQ (BottomPanelComponent::freq2, 2320);
 }
 
-TEST_F (ResponsePageWire, MarkersPublishWhereverTheirFrequencyCanBeWritten)
-{
-    chooseLfeFormat (4);
+TEST_P (GreenShownWire, MarkersPublishWhereverTheirFrequencyCanBeWritten)
+{
     drawPage();
-    // In 2-WAY with blue at 34 and green at 400, the labels read 21 and 850.
+    // With blue at 34 and green at 400, the labels read 21 and 850.
     EXPECT_EQ (freq1Label.getText(), "21");
     EXPECT_EQ (BottomPanelComponent::freq1, 21);
     EXPECT_EQ (freq2Label.getText(), "850");
@@ -422,9 +450,7 @@
         EXPECT_EQ (freq1Label.getText(), c.freq1) << c.blue;
         EXPECT_EQ (freq2Label.getText(), c.freq2) << c.green;
 
-        page.buttonClicked (&applyButton());
-        endBusyPeriod();
-        EXPECT_EQ (sentCommands (device, "CP HI").joinIntoString ("|"),
+        EXPECT_EQ (sentByApply ("CP HI"),
                    juce::String ("CP ") + juce::String (c.blue) + " " + juce::String (c.green) + " 600|HI 1 1 " +
                        c.freq1 + " 24|HI 3 1 " + c.freq2 + " 24");
     }
@@ -439,11 +465,43 @@
     EXPECT_EQ (BottomPanelComponent::freq2, 10600);
 }
 
-TEST_F (ResponsePageWire, GreenDraggedPastTheRightBorderSendsItsOwnFrequency)
+// A green marker moved in a mode that hides it publishes its new place with the first drawing in a
+// mode that shows it, and Apply CrossOver sends that frequency.
+TEST_P (GreenShownWire, GreenMovedWhileHiddenPublishesOnceShown)
+{
+    struct
+    {
+        int hiddenFormat, green;
+        const char* freq2;
+    } const cases[] = {
+        {1, 500, "2320"},
+        {2, 650, "10600"},
+        {3, 450, "1400"},
+    };
+
+    for (const auto& c : cases)
+    {
+        chooseLfeFormat (c.hiddenFormat);
+        // Set after the change of mode, so that only the drawing could overwrite it.
+        view.bottomPanelComponent.setFreq2 (777);
+        page.setCurrentPosGreen (c.green);
+        drawPage();
+        EXPECT_EQ (freq2Label.getText(), "777") << c.hiddenFormat;
+
+        chooseLfeFormat (GetParam().lfeFormat);
+        drawPage();
+        EXPECT_EQ (freq2Label.getText(), c.freq2) << c.hiddenFormat;
+        EXPECT_EQ (BottomPanelComponent::freq2, juce::String (c.freq2).getIntValue()) << c.hiddenFormat;
+        EXPECT_EQ (sentByApply ("CP HI"), juce::String ("CP 34 ") + juce::String (c.green) +
+                                              " 600|HI 1 1 21 24|HI 3 1 " + c.freq2 + " 24")
+            << c.hiddenFormat;
+    }
+}
+
+TEST_P (GreenShownWire, GreenDraggedPastTheRightBorderSendsItsOwnFrequency)
 {
     PeerMouse mouse (view);
     ASSERT_TRUE (mouse.ready());
-    chooseLfeFormat (4);
     page.setCurrentPosGreen (500);
     drawPage();
     EXPECT_EQ (freq2Label.getText(), "2320");
@@ -452,17 +510,52 @@
     mouse.drag (inView (650));
     mouse.drag (inView (760));
     // Drawing during the drag publishes the frequency for 760, past the 723-pixel border, before
-    // the mouse is released. Apply then sends 32200 in HI 3 beside CP 760, with FO 1 for 2-WAY.
+    // the mouse is released. Apply then sends 32200 in HI 3 beside CP 760, with the mode's own FO.
     drawPage();
     mouse.up (inView (760));
     ASSERT_EQ (page.getCurrentPosGreen(), 760);
     EXPECT_EQ (freq2Label.getText(), "32200");
     EXPECT_EQ (BottomPanelComponent::freq2, 32200);
 
-    page.buttonClicked (&applyButton());
-    endBusyPeriod();
-    EXPECT_EQ (sentCommands (device, "CP HI FO CM").joinIntoString ("|"),
-               "CP 34 760 600|HI 1 1 21 24|HI 3 1 32200 24|FO 1|CM 2");
+    EXPECT_EQ (sentByApply ("CP HI FO CM"), juce::String ("CP 34 760 600|HI 1 1 21 24|HI 3 1 32200 24|FO ") +
+                                                juce::String (GetParam().foCode) + "|CM 2");
+}
+
+// Dragged against each other, the two markers stay 40 pixels apart; the label and Apply CrossOver
+// give the frequency of the place where the dragged one stopped, not that of the mouse.
+TEST_P (GreenShownWire, MarkerStoppedByTheOtherPublishesWhereItStopped)
+{
+    PeerMouse mouse (view);
+    ASSERT_TRUE (mouse.ready());
+
+    struct
+    {
+        const char* name;
+        int blue, green, from, to;
+        juce::Label& label;
+        const char *freq, *sentPositions, *sentFrequency;
+    } const cases[] = {
+        {"blue up to 400", 200, 440, 200, 560, freq1Label, "850", "CP 400 440 600|", "HI 1 1 850 24"},
+        {"blue up to 500", 200, 540, 200, 640, freq1Label, "2320", "CP 500 540 600|", "HI 1 1 2320 24"},
+        {"green down to 200", 160, 400, 400, 60, freq2Label, "115", "CP 160 200 600|", "HI 3 1 115 24"},
+        {"green down to 450", 410, 500, 500, 100, freq2Label, "1400", "CP 410 450 600|", "HI 3 1 1400 24"},
+    };
+
+    for (const auto& c : cases)
+    {
+        page.setCurrentPosBlue (c.blue);
+        page.setCurrentPosGreen (c.green);
+        mouse.down (inView (c.from));
+        mouse.drag (inView ((c.from + c.to) / 2));
+        mouse.drag (inView (c.to));
+        mouse.up (inView (c.to));
+        drawPage();
+        EXPECT_EQ (c.label.getText(), c.freq) << c.name;
+
+        const auto sent = sentByApply ("CP HI");
+        EXPECT_TRUE (sent.startsWith (c.sentPositions)) << c.name << ": " << sent;
+        EXPECT_TRUE (sent.contains (c.sentFrequency)) << c.name << ": " << sent;
+    }
 }
 
 // The green marker in 2-WAY and 3-WAY: its colour, "Middle" to its right
@@ -504,43 +597,61 @@
     }
 }
 
-TEST_F (ResponsePageWire, TypingIntoACrossoverLabelKeepsItsEditorUntilItCloses)
-{
-    // While the editor is open, drawing does not overwrite the typed 1234, even after blue moves
-    // to 200.
-    chooseLfeFormat (4);
-    drawPage();
-    freq1Label.showEditor();
-    ASSERT_TRUE (freq1Label.isBeingEdited());
-    freq1Label.getCurrentTextEditor()->setText ("1234", false);
-
-    page.setCurrentPosBlue (200);
-    drawPage();
-    drawPage();
-    ASSERT_TRUE (freq1Label.isBeingEdited());
-    EXPECT_EQ (freq1Label.getCurrentTextEditor()->getText(), "1234");
-
-    // Closed: the marker's frequency that came meanwhile holds at once, as
-    // the next drawing would give it, so Apply CrossOver sends that.
-    freq1Label.hideEditor (false);
-    EXPECT_EQ (freq1Label.getText(), "115");
-    EXPECT_EQ (BottomPanelComponent::freq1, 115);
-
-    // Also when the edit ends without a change.
-    freq1Label.showEditor();
-    page.setCurrentPosBlue (450);
-    drawPage();
-    ASSERT_TRUE (freq1Label.isBeingEdited());
-    // Closing with true after blue moved to 450 still gives 1400 once messages are pumped. Without
-    // an open editor, moving blue to 400 shows 850 on the next drawing.
-    freq1Label.hideEditor (true);
-    pumpMessages (20);
-    EXPECT_EQ (freq1Label.getText(), "1400");
-    EXPECT_EQ (BottomPanelComponent::freq1, 1400);
-
-    // A label nobody is typing into follows at once.
-    page.setCurrentPosBlue (400);
-    drawPage();
-    EXPECT_EQ (freq1Label.getText(), "850");
-}
+TEST_P (GreenShownWire, TypingIntoACrossoverLabelKeepsItsEditorUntilItCloses)
+{
+    // Each label with the value behind it and the marker that publishes into it.
+    struct
+    {
+        const char* name;
+        juce::Label& label;
+        const int& freq;
+        void (Page::*moveTo) (int);
+    } const cases[] = {
+        {"blue", freq1Label, BottomPanelComponent::freq1, &Page::setCurrentPosBlue},
+        {"green", freq2Label, BottomPanelComponent::freq2, &Page::setCurrentPosGreen},
+    };
+
+    for (const auto& c : cases)
+    {
+        // While the editor is open, drawing does not overwrite the typed 1234, even after the
+        // marker moves to 200.
+        drawPage();
+        c.label.showEditor();
+        ASSERT_TRUE (c.label.isBeingEdited()) << c.name;
+        c.label.getCurrentTextEditor()->setText ("1234", false);
+
+        (page.*c.moveTo) (200);
+        drawPage();
+        drawPage();
+        ASSERT_TRUE (c.label.isBeingEdited()) << c.name;
+        EXPECT_EQ (c.label.getCurrentTextEditor()->getText(), "1234") << c.name;
+
+        // Closed: the marker's frequency that came meanwhile holds at once, as
+        // the next drawing would give it, so Apply CrossOver sends that.
+        c.label.hideEditor (false);
+        EXPECT_EQ (c.label.getText(), "115") << c.name;
+        EXPECT_EQ (c.freq, 115) << c.name;
+
+        // Also when the edit ends without a change.
+        c.label.showEditor();
+        (page.*c.moveTo) (450);
+        drawPage();
+        ASSERT_TRUE (c.label.isBeingEdited()) << c.name;
+        // Closing with true after the marker moved to 450 still gives 1400 once messages are
+        // pumped.
+        c.label.hideEditor (true);
+        pumpMessages (20);
+        EXPECT_EQ (c.label.getText(), "1400") << c.name;
+        EXPECT_EQ (c.freq, 1400) << c.name;
+
+        // A label nobody is typing into follows at once.
+        (page.*c.moveTo) (400);
+        drawPage();
+        EXPECT_EQ (c.label.getText(), "850") << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (GreenModes, GreenShownWire,
+                          ::testing::Values (GreenMode{"TwoWay", 4, 1}, GreenMode{"ThreeWay", 5, 5}),
+                          [] (const auto& mode) { return std::string (mode.param.name); });
 } // namespace
